Inserting the rows of one field dictionary target is written out inside the loop that decides which targets are still missing, and the target's two names are converted from UTF-8 again for every field. Separate the row writing from that decision and convert the names once for the rows of a target, so both are easier to follow. The stored rows and their order must stay the same.

The loop in `writeFieldDictionary` does two jobs at different levels. It skips a target when `exists.integer(0)` is greater than 0, and otherwise it goes straight into a nested loop that numbers the fields, resets the `insert` statement, binds nine values and runs it. The nested part takes up most of the loop body, so the short rule of skipping a known target, writing a missing one and remembering that something was written is hard to see at a glance.

The nested loop also repeats work that does not depend on the field. `t.knamec` and `t.knamee` belong to the target, yet both go through `QString::fromUtf8` inside the `bindAll` call, once per row. The cost is small, but the reader has to check which of the nine values change from row to row. Only the number, the caption, the column, the type name, the type and the width come from the field or its position.

I move the row writing into a helper, `insertFields`, in the anonymous namespace, where `typeName` and `widthOf` can be called directly. It takes the prepared statement by reference and the target. I could just hoist the two strings into locals above the nested loop, but that would leave the two jobs mixed. I also prefer not to move the `exists` check, the `wrote` flag or the commit into the helper: whether a target is written, and when the transaction ends, are decisions about the whole run. Passing the statement in also means that it is not prepared again for each target.

Take a target with `klx` 5, `knamec` "审计分录明细", `knamee` "ztzflk2" and nine fields. The present lines convert the two names eighteen times while inserting and bind the numbers 1 to 9. The new lines convert them twice and bind the same nine numbers, with the same names in every row. If the next missing target has five fields, its numbers are 1 to 5 both before and after, because `number` is a local that starts at 1 for each target. The comment about numbering moves along with that local.

Details that must survive are the `reset` before each `bindAll`, the order of the nine bound values, and `number++` advancing once per row. A target with an empty field list would still set `wrote`, because that assignment stays in the calling loop and does not depend on how many rows went in. The signature of `writeFieldDictionary` does not change, so the installer code that passes it a database and the `created` list is unaffected. A test should pin down the rows for two consecutive targets, including the restart at 1 and the field order, and should check that a second run adds no rows and no further entry to `created`.

@@ -97,6 +97,22 @@
     return qMax(8, byCaption);
 }
 
+// Writes one row per field of the target. Field numbers restart at 1 for each target and follow
+// the order of its list.
+void insertFields(db::Statement &insert, const Target &t)
+{
+    const QString knamec = QString::fromUtf8(t.knamec);
+    const QString knamee = QString::fromUtf8(t.knamee);
+    int number = 1;
+    for (const Field &f : t.fields) {
+        insert.reset();
+        insert
+            .bindAll({t.klx, knamec, knamee, number++, QString::fromUtf8(f.caption),
+                      QString::fromUtf8(f.column), typeName(f.type), f.type, widthOf(f)})
+            .run();
+    }
+}
+
 } // namespace
 
 void writeFieldDictionary(db::Database &sourceDb, QStringList &created)
@@ -119,16 +135,7 @@
         exists.next();
         if (exists.integer(0) > 0)
             continue;
-        // Field numbers restart at 1 for each target and follow the order of its list.
-        int number = 1;
-        for (const Field &f : t.fields) {
-            insert.reset();
-            insert
-                .bindAll({t.klx, QString::fromUtf8(t.knamec), QString::fromUtf8(t.knamee), number++,
-                          QString::fromUtf8(f.caption), QString::fromUtf8(f.column), typeName(f.type), f.type,
-                          widthOf(f)})
-                .run();
-        }
+        insertFields(insert, t);
         wrote = true;
     }
     tx.commit();
